The print and poster option readers notice a missing value only when nothing is left after the option's name. `--glue-mm --marks 20` is accepted as a glue margin of 20, and `--glue-mm --max-sheets 5` complains about a bad margin instead of a missing value. A slip in the command can thus print with settings nobody asked for.

A valued option followed by an argument starting with two dashes should give the existing "Wert fehlt für …" message. That message should come before any complaint about other values, and the argument list should then stay untouched. The render options must behave as before.

Both readers take their options out of `args` in place, and the meaning of what remains depends on what has already gone. `takePrintArgs` removes the flags `--skip-empty`, `--marks` and `--map` first, then the numeric options in table order, then `--paper`. Each removal closes a gap, so an option name can end up next to an argument that was never typed beside it.

Take `{"--glue-mm", "--marks", "20"}`. Today `takeFlag` removes `--marks`, which leaves `{"--glue-mm", "20"}`. The loop then takes 20 as the glue margin, and the call succeeds with marks on and a margin of 20. The user left out a value and gets no complaint, and whatever the 20 was meant for has been swallowed. With the check in place first, the argument after `--glue-mm` is `--marks`, so the call returns "Wert fehlt für --glue-mm".

The second form of the fault needs no removal at all. For `{"--glue-mm", "--max-sheets", "5"}`, `takeValue` finds something after the name and hands back `--max-sheets` as the value. `toInt` refuses it, and the message is "Ungültiger Kleberand: --max-sheets". The command is rightly refused, but the text points at the wrong mistake. The new lines answer "Wert fehlt für --glue-mm" here as well.

`takePosterArgs` has the same weakness with its two options. For `{"--width-mm", "--scale", "50", "700"}` it takes `--scale 50` first, and then `--width-mm` sits directly before 700. Both count as given, so the user reads "--scale und --width-mm schließen einander aus." although the real slip is the missing width. Under the new lines the result is "Wert fehlt für --width-mm".

The common cause is that the question of a missing value is asked too late and too narrowly. It is asked after other arguments have been removed, and `takeValue` answers -1 only when the name is the last argument. Both halves need mending. A stricter test at the same late point would still accept the `--marks 20` case, because the flag is already gone by then. An early test that looked only for the end of the list would miss every case above.

The obvious alternative is to make `takeValue` itself return -1 when the next argument begins with two dashes. I decide against that for two reasons. It would not cure the case where a flag has already been removed, and the function is shared: the render options read `--scale`, `--width-px`, `--cells`, `--around` and `--radius` through it. One of those may well allow a value that starts with dashes, which would have to be checked first. So `takeValue` keeps its behaviour, and only its comment says more exactly what counts as missing there.

Instead I add a small helper, `missingValue`, that only reads `args`. It finds the first occurrence of a name, as `takeValue` does, and returns the existing message when the name is last or is followed by an argument starting with `--`. In `takePrintArgs` it runs over the `numbers` table and then `--paper`, so the numeric names need no second list that could drift from the table. For that reason the three `takeFlag` calls move below the table. They set the same three members as before, only after the check.

Two dashes is the right boundary for these options. Their values are whole numbers or a paper size such as 210x297, and none of those begins with `--`. A single dash has to remain a value: `--glue-mm -5` should still say "Ungültiger Kleberand: -5", because the user did give a value and it is out of range. The one odd input whose message changes is something like `--glue-mm --5`, which now counts as a missing value instead of an invalid one. I find that acceptable, since the call is refused either way.

Once the check has passed, the later `takeValue` calls cannot return -1 for these names. Each name that is present has a value behind it that is neither a flag nor another option name, so removing other options cannot separate the pair. The branches for a negative result therefore have nothing left to catch, and I drop them. In the loop only the absent case still needs a `continue`, and `--paper` needs only the test for a result above 0.

The order of complaints shifts slightly. Today `{"--glue-mm", "99", "--paper"}` reports the invalid margin of 99, because the loop reaches it before `--paper` is looked at. Afterwards it reports "Wert fehlt für --paper". Among several missing values the order stays that of the table, with `--paper` last, and for the poster `--scale` still comes before `--width-mm`. A call that fails on a missing value now also leaves `args` and `out` as they were, whereas today the flags have already been taken and stored. The print and poster commands receive the returned text as `usage`, so they probably stop there and never look at the list again.

A repeated option is deliberately left alone. `missingValue` looks at the first occurrence only, which is also the one `takeValue` removes, and a second one stays in `args` for the next parser. The doubled name `{"--glue-mm", "--glue-mm", "10"}` is still caught, because the first name is followed by an argument with two dashes.

Tests should pin the three refused examples above with their exact messages, and compare `args` before and after to show that nothing was taken. They should also cover a name at the very end of the list, the `-5` case with its range message, and a well-formed mixture such as `--marks --glue-mm 20 --paper 210x297` in more than one order, which must still succeed. For the shared function, one case should show that `takeValue` on its own still hands back a value beginning with two dashes.

@@ -4,7 +4,9 @@
  * it appears; takeValue removes only the first occurrence of a named option together with its
  * value. takePrintArgs fills PrintArgs and its PrintOptions, takePosterArgs fills a PosterRequest,
  * and each returns an empty string on success or a message for the usage text. Every number is
- * read as a 64-bit integer and checked against an inclusive range.
+ * read as a 64-bit integer and checked against an inclusive range. Both look for options without
+ * a value before they take anything, because each removal can bring a name next to an argument
+ * that was not typed after it.
  */
 #include "cli/draw/PrintArgs.h"
 
@@ -25,6 +27,21 @@
     return true;
 }
 
+// The message for the option `name` when it stands in `args` without a value; empty when it has
+// one or is absent. Only meaningful while nothing has been taken out of `args` yet.
+QString missingValue(const QStringList& args, const char* name) {
+    // The first occurrence, which is the one takeValue takes.
+    const int i = int(args.indexOf(QString::fromLatin1(name)));
+    if (i < 0) return {};
+    // No value of the print and poster options begins with two dashes, so such an argument is the
+    // next option. A single dash still counts as a value: -5 is a number, and the range check
+    // has the better message for it.
+    const bool missing =
+        i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"));
+    if (!missing) return {};
+    return QStringLiteral("Wert fehlt für %1").arg(QLatin1String(name));
+}
+
 // Takes the flag `name` out of `args`; true when it was there.
 bool takeFlag(QStringList& args, const char* name) {
     // removeAll gives the number removed, so a flag given twice counts the same as once.
@@ -34,7 +51,9 @@
 } // namespace
 
 // Takes "name VALUE" out of `args`: 0 when absent, 1 when taken, -1 when the
-// value is missing.
+// value is missing. Only a name at the end of the list counts as missing its
+// value here, since other option readers may allow a value that begins with
+// "--"; the readers below ask missingValue first.
 int takeValue(QStringList& args, const char* name, QString& value) {
     // Only the first occurrence is taken; a repeat stays in args for the next parser to meet.
     const int i = int(args.indexOf(QString::fromLatin1(name)));
@@ -62,9 +81,6 @@
 
 QString takePrintArgs(QStringList& args, PrintArgs& out) {
     PrintOptions& o = out.options;
-    o.skipEmpty = takeFlag(args, "--skip-empty");
-    o.marks = takeFlag(args, "--marks");
-    o.map = takeFlag(args, "--map");
     QString value;
     std::int64_t v = 0;
     // One row per numeric option with its inclusive range and message; rows are handled in this
@@ -81,11 +97,21 @@
         {"--glue-mm", 0, PrintOptions::kMaxGlueMm, QStringLiteral("Ungültiger Kleberand: %1")},
         {"--max-sheets", 1, kMaxMaxSheets, QStringLiteral("Ungültige Höchstzahl an Blättern: %1")},
     };
+    // Values are looked for while the arguments still stand as they were typed: once the flags
+    // are gone, "--glue-mm --marks 20" would read as "--glue-mm 20".
+    for (const auto& n : numbers) {
+        const QString missing = missingValue(args, n.name);
+        if (!missing.isEmpty()) return missing;
+    }
+    const QString missingPaper = missingValue(args, "--paper");
+    if (!missingPaper.isEmpty()) return missingPaper;
+    o.skipEmpty = takeFlag(args, "--skip-empty");
+    o.marks = takeFlag(args, "--marks");
+    o.map = takeFlag(args, "--map");
     bool scaleGiven = false;
     for (const auto& n : numbers) {
-        const int taken = takeValue(args, n.name, value);
-        if (taken < 0) return QStringLiteral("Wert fehlt für %1").arg(QLatin1String(n.name));
-        if (taken == 0) continue;
+        // Every name still present has its value behind it, so only absence is left to test.
+        if (takeValue(args, n.name, value) == 0) continue;
         // A value outside its row's range returns that row's message with the value as typed.
         if (!toInt(value, n.lo, n.hi, v)) return n.message.arg(value);
         const QLatin1String name(n.name);
@@ -109,9 +135,7 @@
             out.maxSheets = v;
         }
     }
-    const int taken = takeValue(args, "--paper", value);
-    if (taken < 0) return QStringLiteral("Wert fehlt für --paper");
-    if (taken > 0) {
+    if (takeValue(args, "--paper", value) > 0) {
         const QStringList wh = value.split(QLatin1Char('x'));
         std::int64_t w = 0, h = 0;
         // Width and height in millimetres, each 1 to 100000; 210x297 becomes QSizeF(210, 297).
@@ -123,12 +147,16 @@
 }
 
 QString takePosterArgs(QStringList& args, PosterRequest& out) {
+    // Taking --scale first would turn "--width-mm --scale 50 700" into "--width-mm 700", so a
+    // missing value is looked for before anything is taken.
+    QString missing = missingValue(args, "--scale");
+    if (missing.isEmpty()) missing = missingValue(args, "--width-mm");
+    if (!missing.isEmpty()) return missing;
     QString scale, width;
-    // Both are taken before either is checked, so both leave args even when the call then fails.
+    // Both are taken before either is read as a number, so both leave args even when the call
+    // then fails.
     const int s = takeValue(args, "--scale", scale);
     const int w = takeValue(args, "--width-mm", width);
-    if (s < 0) return QStringLiteral("Wert fehlt für --scale");
-    if (w < 0) return QStringLiteral("Wert fehlt für --width-mm");
     if (s > 0 && w > 0) return QStringLiteral("--scale und --width-mm schließen einander aus.");
     std::int64_t v = 0;
     if (s > 0) {
